The arithmetic behind the price adjustment kinds is hard to extend safely. What a kind reads, its formula, its answer to a zero price and the price whose decimals it follows are settled in separate conditions that must agree by hand. A kind added in one spot but forgotten in another would quietly clear or misformat a customer's price. Please restructure it so that each kind states its source prices and formula together, with zero and unreadable prices handled in common. The price code factor should also be looked up one way for costs and prices. Every resulting price must stay exactly as it is.

adjustedPrice turns one column's catalog price and cost into a price shown, depending on a.kind. The arithmetic is correct today, so this is about structure. The knowledge of what a kind does is spread over several conditions in one long function, and nothing but care keeps them consistent.

The first condition is numeric. readsCost is true for kinds 3 to 6, and readsCatalog is its opposite, with kind 4 as an exception. These two flags decide whether an unreadable text makes the function answer std::nullopt. Further down, the switch repeats the same knowledge in a different form: each formula uses c, k or both, and most cases guard themselves with their own isZero test.

The last piece is fromCost, which starts as true and is set to false in case 1, case 2 and the default case. It selects the text whose decimals the result follows. Going through the kinds, fromCost has the same value as readsCost every time: false for the catalog kinds and true for 3, 4, 5 and 6. So one fact is held in two variables that are computed in unrelated ways.

The risk shows when I imagine a kind 7 based on cost. If I add only a case to the switch, the range test still ends at 6, so the function demands a catalog price and accepts an unreadable cost. That cost becomes zero through value_or, the guarded formula is skipped, and the result is an empty text. As the comment there says, an empty text clears the price, whereas std::nullopt would leave the old one in place. The mistake would compile and would destroy a price without any warning.

I want each kind to make one statement: which prices it is based on, and how it computes from them. That becomes a small AdjustmentRule holding a PriceSource and a compute function, and adjustmentRule picks the rule for a kind. adjustedPrice then only does what is common to all kinds: it reads the texts, refuses unreadable ones that matter, deals with zeros, computes and formats.

I considered writing every kind as a fixed amount plus a weight for the catalog price and a weight for the cost, which would need no functions at all. Kinds 5 and 6 speak against it, because they divide. A weight of 1 / 0.6 has to be rounded before it is multiplied by the cost, while exactQuotient divides the cost itself. The file takes care to round once, at the point of writing, and I do not want to add an earlier rounding. So I keep the formulas exactly as they are written, including the order of their operands.

Another option is to keep the switch and add a second function that maps a kind to the prices it reads. That would name the concept, but a new kind would still need two matching entries. Putting the source beside the formula is what removes the duplication, because AdjustmentRule cannot sensibly be filled in without both. The price is a std::function per column, which is negligible for a grid of six columns.

The zero handling needs the most care. Today a zero price that a kind is based on leaves result at zero, and the function answers an empty QString. I move that test into adjustedPrice, where it covers the prices the rule reads. For kind 4 this means that either price being zero gives an empty text, just as its present condition requires both to be nonzero. For the default kind, a zero catalog price already ends as an empty text, so the common test changes nothing there.

Kind 5 has one ordering that I must not disturb. A percent of 100 or more returns std::nullopt before the cost is tested for zero, so a column with cost 0 and a margin of 100 % keeps its price and is not cleared. If the common zero test ran first, that column would be emptied. I therefore let adjustmentRule itself return nothing for such a margin, and adjustedPrice gives up before it looks at any price. An unreadable cost also ends in std::nullopt, so it makes no difference which of those two refusals comes first.

Two inputs show that results are kept. With kind 2, catalog "10.00", percent 20 and fixed 1, the present case computes 1 + (10 + 2) = 13 and writes it with the catalog's two decimals as "13.00". The new rule evaluates the same expression and formats from the same text. With catalog "0.00" the present guard skips the formula and the text is empty. In the new form fromZero is true, so compute is not called and the text is again empty, not "1.00".

With kind 5, cost "6.00", percent 40 and fixed 1, both forms give 6 / 0.6 + 1 = 11, written as "11.00" after the cost's decimals. If the percent becomes 100, both forms return std::nullopt, whether the cost is "6.00" or "0.00". An unreadable catalog text such as "12,50" does not matter to kind 5 in either form, because only the cost is read.

The price code factor belongs to the same clean-up. Case 6 divides the cost by the factor of the column's letter, and deriveCostsFromCode multiplies the catalog price by it. The comment in case 6 relies on the two being the same factor, yet each place builds it from GetPriceCodeLetter, PriceCodeFactor and decimal on its own, including the shift from a zero-based index to a column counted from 1. One codeFactor helper serves both, so the inverse relation rests on shared code. The rounding of the derived cost stays where it is.

Nothing outside the file needs to follow. The kinds keep their stored numbers, any unknown kind still acts as the plain catalog price, and the signature of adjustedPrice is unchanged. applyPriceAdjustment is called from the adjustment dialog and the product import, and both should get the same texts as before. Some comments have to move: the remark about the fixed amount surviving a zero price now belongs to the common test, and the one about kinds 3, 5, 6 and 4 is replaced by the source that each rule states.

Tests should pin down the boundaries, since the ordinary formulas are copied over. I would check each kind with a zero source price and a nonzero fixed amount, kind 4 with either price at zero, and kind 5 at exactly 100 % with both a zero and a nonzero cost, where the price shown must remain. Kinds 2 and 3 with the other price unreadable should still compute. A cost with three decimals under kind 4 should give three decimals even when the catalog price has two.

@@ -58,51 +58,49 @@
     return std::max(2, -v.exponent());
 }
 
-// The price shown that an adjustment gives for one column; nothing when it cannot be computed.
-std::optional<QString> adjustedPrice(const PresentationItem &item, int index,
-                                     const PriceAdjustment &a)
-{
-    const std::optional<PriceDecimal> catalog = value(item.CatPrc[size_t(index)]);
-    const std::optional<PriceDecimal> cost = value(item.Cost[size_t(index)]);
-    // Kinds 3, 5 and 6 need only the cost, 4 needs cost and catalog price, and any other kind
-    // needs only the catalog price. An unreadable text matters only when the kind uses it.
-    const bool readsCost = a.kind >= 3 && a.kind <= 6;
-    const bool readsCatalog = !readsCost || a.kind == 4;
-    if ((readsCatalog && !catalog) || (readsCost && !cost))
-        return std::nullopt;
-    const PriceDecimal c = catalog.value_or(PriceDecimal());
-    const PriceDecimal k = cost.value_or(PriceDecimal());
+// The factor between catalog price and cost that the item's price code gives a column.
+PriceDecimal codeFactor(const PresentationItem &item, int index)
+{
+    return decimal(PriceCodeFactor(GetPriceCodeLetter(item.PrCode, index + 1)));
+}
+
+// The prices of a column that an adjustment is based on.
+enum class PriceSource { Catalog, Cost, Both };
+
+// What an adjustment does to a column: the prices it needs and what it computes from them. A
+// price it does not need may be passed to compute as 0.
+struct AdjustmentRule
+{
+    PriceSource source;
+    std::function<PriceDecimal(const PriceDecimal &catalog, const PriceDecimal &cost)> compute;
+};
+
+// The rule of an adjustment for one column; nothing when it gives no price for any cost. In the
+// formulas c is the catalog price, k the cost, p the percent and f the fixed amount.
+std::optional<AdjustmentRule> adjustmentRule(const PresentationItem &item, int index,
+                                             const PriceAdjustment &a)
+{
+    using Price = const PriceDecimal &;
     const PriceDecimal p = decimal(a.percent);
     const PriceDecimal f = decimal(a.fixed);
     const PriceDecimal one = PriceDecimal::fromInteger(1);
-
-    // Stays zero when a price the kind is based on is zero, which ends below as an empty price.
-    PriceDecimal result;
-    bool fromCost = true;
     switch (a.kind) {
     case 1:
-        fromCost = false;
         // A percentage off the catalog price: 10 less 20 % is 8. The fixed amount is not used.
-        if (!c.isZero())
-            result = c - c * p * hundredth();
-        break;
+        return AdjustmentRule { PriceSource::Catalog,
+                                [=](Price c, Price) { return c - c * p * hundredth(); } };
     case 2:
-        fromCost = false;
-        // Without this test a zero catalog price would still yield the fixed amount as a price.
         // With catalog 10, percent 20 and fixed 1 the result is 13.
-        if (!c.isZero())
-            result = f + (c + p * c * hundredth());
-        break;
+        return AdjustmentRule { PriceSource::Catalog,
+                                [=](Price c, Price) { return f + (c + p * c * hundredth()); } };
     case 3:
-        if (!k.isZero())
-            result = f + (k + p * k * hundredth());
-        break;
+        return AdjustmentRule { PriceSource::Cost,
+                                [=](Price, Price k) { return f + (k + p * k * hundredth()); } };
     case 4:
         // Moves the price from cost towards catalog by the given percentage of the gap: cost 6,
         // catalog 10 and 50 % give 8.
-        if (!c.isZero() && !k.isZero())
-            result = k + p * (c - k) * hundredth();
-        break;
+        return AdjustmentRule { PriceSource::Both,
+                                [=](Price c, Price k) { return k + p * (c - k) * hundredth(); } };
     case 5:
         // A margin of 100 % or more has no price; the dialog refuses it, a stored one may not.
         if (p >= PriceDecimal::fromInteger(100))
@@ -110,29 +108,48 @@
         // The percent is a margin on the price before the fixed amount, not a markup on cost: cost
         // 6, 40 % and fixed 1 give 6 / 0.6 + 1 = 11. The check above keeps the divisor greater
         // than 0.
-        if (!k.isZero())
-            result = f + exactQuotient(k, one - p * hundredth());
-        break;
+        return AdjustmentRule { PriceSource::Cost, [=](Price, Price k) {
+                                   return f + exactQuotient(k, one - p * hundredth());
+                               } };
     case 6:
-        if (!k.isZero()) {
-            // The reverse of deriveCostsFromCode, which multiplies the catalog price by the same
-            // factor: a cost of 5 with factor 0.5 gives a price of 10.
-            const char letter = GetPriceCodeLetter(item.PrCode, index + 1);
-            result = exactQuotient(k, decimal(PriceCodeFactor(letter)));
-        }
-        break;
+        // The reverse of deriveCostsFromCode, which multiplies the catalog price by the same
+        // factor: a cost of 5 with factor 0.5 gives a price of 10.
+        return AdjustmentRule { PriceSource::Cost,
+                                [factor = codeFactor(item, index)](Price, Price k) {
+                                    return exactQuotient(k, factor);
+                                } };
     default:
-        fromCost = false;
-        result = c;
-        break;
-    }
+        return AdjustmentRule { PriceSource::Catalog, [](Price c, Price) { return c; } };
+    }
+}
+
+// The price shown that an adjustment gives for one column; nothing when it cannot be computed.
+std::optional<QString> adjustedPrice(const PresentationItem &item, int index,
+                                     const PriceAdjustment &a)
+{
+    const std::optional<AdjustmentRule> rule = adjustmentRule(item, index, a);
+    if (!rule)
+        return std::nullopt;
+    const bool readsCatalog = rule->source != PriceSource::Cost;
+    const bool readsCost = rule->source != PriceSource::Catalog;
+    const std::optional<PriceDecimal> catalog = value(item.CatPrc[size_t(index)]);
+    const std::optional<PriceDecimal> cost = value(item.Cost[size_t(index)]);
+    // An unreadable text matters only when the rule uses it.
+    if ((readsCatalog && !catalog) || (readsCost && !cost))
+        return std::nullopt;
+    // A zero price that the rule is based on ends below as an empty price. Without this test it
+    // would still yield the fixed amount as a price.
+    const bool fromZero = (readsCatalog && catalog->isZero()) || (readsCost && cost->isZero());
+    const PriceDecimal result = fromZero
+        ? PriceDecimal()
+        : rule->compute(catalog.value_or(PriceDecimal()), cost.value_or(PriceDecimal()));
     // An empty text differs from nothing: adjustColumnPrice writes it and so clears the price,
     // whereas nothing leaves the old price in place.
     if (result.isZero())
         return QString();
     // The result takes its number of decimals from the text it was based on; kind 4 reads both
     // prices but follows the cost.
-    const QByteArray &source = fromCost ? item.Cost[size_t(index)] : item.CatPrc[size_t(index)];
+    const QByteArray &source = readsCost ? item.Cost[size_t(index)] : item.CatPrc[size_t(index)];
     return FormatGroupedNumber(result, PriceTextDecimals(text(source)));
 }
 
@@ -204,11 +221,9 @@
             continue;
         }
         const PriceDecimal &list = *read;
-        const char letter = GetPriceCodeLetter(m_item.PrCode, i + 1);
         // Rounded to the decimals of the catalog price, at least two: 1.234 times 0.6 is 0.7404,
         // which becomes 0.74.
-        const PriceDecimal net
-            = (list * decimal(PriceCodeFactor(letter))).rounded(valueDecimals(list));
+        const PriceDecimal net = (list * codeFactor(m_item, i)).rounded(valueDecimals(list));
         m_item.Cost[size_t(i)]
             = net.isZero() ? QByteArray() : FormatGroupedNumber(net, valueDecimals(net)).toLatin1();
     }
